The font substitution tests cover fonts created by name and single character formats, but they do not check what happens to an existing font or to a whole document. For character formats they check weight and not slant. Printed pages depend on these paths, so a regression there would change the output without a failing test. Please cover an existing font keeping its size, weight, slant and underline, a format taking its slant from the face name unless it sets its own, an unknown font keeping its family, and a document's runs, empty paragraphs and default font.

The class comment describes the present scope: one table-driven test asks the font system what it matched, and two more apply the substitution to a text format. The slots match that description, with `font`, `formatKeepsItsOwnWeight` and `formatsOutsideTheTableStay`. None of them starts from an existing `QFont` or from a `QTextDocument`. Those are two separate entry points, so the present tests can pass while either one is broken.

From the rest of the program I know the contract of both. `FontSubstitutes::substitute` replaces the families of a font and leaves the other properties alone, and the document overload of `apply` covers each run, each block's character format and the default font. These promises are precise enough to test without knowing how they are implemented.

For the existing font I take Helvetica Neue at 9 points with bold, italic and underline set. If the function built a new font from the name alone, it would lose all three flags, and today no test here would fail. The new test expects a resolved family of Liberation Sans, true for each flag and a size of 9.0. All four properties differ from a plain font created by name, so losing one of them fails a check.

I read the family, bold and italic through `QFontInfo`, because a `QFont` only holds the request. That ties this test to the installed fonts, but the class comment already says that the Liberation families must be present, so the requirement is not new. Underline and point size are properties of the request itself, so I read them from the returned font.

The slant of a character format needs two inputs. With `Helvetica-BoldOblique` and nothing else set, the face name is the one source for both properties, so I expect `QFont::Bold` and an italic format. With the same name and `setFontItalic(false)`, the format has a slant of its own, which should win, while the weight still comes from the name. The expected result there is bold and upright.

The second input matters because an explicit false is easy to confuse with an unset property. Code that asks only whether `fontItalic()` is true sees false in both cases and would make the upright format italic. The contract lets a suffix apply only where the format has no value of its own, and `setFontItalic(false)` does store a value. I check the weight in both cases, so ignoring the suffix altogether would not pass as correct.

I give the slant its own slot instead of extending `formatKeepsItsOwnWeight`. That name promises weight, and a failure reported under it should be about weight. Rows in the data table are not an alternative either, since that table serves a test of fonts created by name and has no place for a property already set on a format.

For the document I want one small text in which each of the three places has a different source. The default font is Lucida Grande at 11 points, the first paragraph has one run in Times and one in Courier, and a second paragraph carries Helvetica Neue in its block character format. The runs should come out as Liberation Serif and Liberation Mono, in that order. Two different targets also show that each run is replaced by its own family and not by one family chosen for the whole paragraph.

The second paragraph stays empty on purpose. It has no text fragment, so its font is reachable only through `charFormat()` of the block. A walk over fragments alone would leave Helvetica Neue there, and the height of the empty line could then depend on the machine. I pass the format to `insertBlock` directly, so the setup does not rely on what the cursor happens to inherit from the preceding run.

I read the first family of each format with `value(0)` and not `first()`. If a regression leaves the list empty, the comparison then fails with an empty string instead of accessing a missing element. I also compare the plain text with `Body code` followed by a newline, because an operation that rewrites formats must not touch the characters or the paragraph break. The default font is checked for its resolved family and for its size of 11.0.

The unknown-name test already verifies that a Frutiger format is unchanged and that `families` gives an empty list for that name. What is missing is the same case for a font. I add a 9 point Frutiger font and compare its family before and after `substitute`. I compare the requested family and do not use `QFontInfo`, since Frutiger is probably not installed and the matched family would then depend on the machine.

The rest is support for these tests. The document needs the headers for blocks, cursors and documents, and the new slots have to be declared. The class comment must stop speaking of two further tests on a text format, because fonts and documents now belong to its scope. I leave the interface font out, since its family is the platform's choice and I have no fixed family to expect.

@@ -4,11 +4,14 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
-// Checks which installed fonts the Mac font names end up with, both for whole fonts and for
-// character formats. The table of names drives one test that asks the font system what it really
-// matched; the other two apply the substitution to a text format and look at what changed. The
+// Checks which installed fonts the Mac font names end up with, for single fonts, for character
+// formats and for documents. The table drives one test that asks the font system what it really
+// matched; the others substitute in a font, format or document and look at what changed. The
 // results depend on the machine: the Liberation families and DejaVu Serif must be installed.
 class TestFontSubstitutes : public QObject
 {
@@ -17,8 +20,11 @@
 private Q_SLOTS:
     void font_data();
     void font();
+    void substituteKeepsOtherProperties();
     void formatKeepsItsOwnWeight();
+    void formatKeepsItsOwnSlant();
     void formatsOutsideTheTableStay();
+    void documentIsReplacedThroughout();
 };
 
 void TestFontSubstitutes::font_data()
@@ -69,6 +75,22 @@
     QCOMPARE(font.pointSizeF(), 12.0);
 }
 
+void TestFontSubstitutes::substituteKeepsOtherProperties()
+{
+    QFont font(QStringLiteral("Helvetica Neue"), 9);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+
+    const QFont replaced = FontSubstitutes::substitute(font);
+    const QFontInfo resolved(replaced);
+    QCOMPARE(resolved.family(), QStringLiteral("Liberation Sans"));
+    QVERIFY(resolved.bold());
+    QVERIFY(resolved.italic());
+    QVERIFY(replaced.underline());
+    QCOMPARE(replaced.pointSizeF(), 9.0);
+}
+
 void TestFontSubstitutes::formatKeepsItsOwnWeight()
 {
     // A medium face inside a bold heading stays bold; a light face without a weight of its
@@ -90,6 +112,23 @@
     QCOMPARE(QFontInfo(light.font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+void TestFontSubstitutes::formatKeepsItsOwnSlant()
+{
+    // Nothing is set on this format, so the face name gives both weight and slant.
+    QTextCharFormat oblique;
+    oblique.setFontFamilies({QStringLiteral("Helvetica-BoldOblique")});
+    QTextCharFormat upright = oblique;
+    FontSubstitutes::apply(oblique);
+    QCOMPARE(oblique.fontWeight(), int(QFont::Bold));
+    QVERIFY(oblique.fontItalic());
+
+    // An explicit false is a slant of its own; only the weight is left to the face name.
+    upright.setFontItalic(false);
+    FontSubstitutes::apply(upright);
+    QCOMPARE(upright.fontWeight(), int(QFont::Bold));
+    QVERIFY(!upright.fontItalic());
+}
+
 void TestFontSubstitutes::formatsOutsideTheTableStay()
 {
     QTextCharFormat format;
@@ -101,6 +140,39 @@
     QCOMPARE(format, before);
     // An empty list is the answer for a name without substitutes.
     QVERIFY(FontSubstitutes::families(QStringLiteral("Frutiger")).isEmpty());
+    // Asks for the requested family, as the matched one depends on the machine.
+    const QFont font(QStringLiteral("Frutiger"), 9);
+    QCOMPARE(FontSubstitutes::substitute(font).family(), font.family());
+}
+
+void TestFontSubstitutes::documentIsReplacedThroughout()
+{
+    QTextCharFormat body, code, empty;
+    body.setFontFamilies({QStringLiteral("Times")});
+    code.setFontFamilies({QStringLiteral("Courier")});
+    empty.setFontFamilies({QStringLiteral("Helvetica Neue")});
+
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Lucida Grande"), 11));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Body "), body);
+    cursor.insertText(QStringLiteral("code"), code);
+    // A paragraph without text has no runs; its font stands only in the block's own format.
+    cursor.insertBlock(QTextBlockFormat(), empty);
+    FontSubstitutes::apply(&document);
+
+    QStringList runs;
+    const QTextBlock text = document.firstBlock();
+    for (auto it = text.begin(); !it.atEnd(); ++it)
+        runs << it.fragment().charFormat().fontFamilies().toStringList().value(0);
+    const QStringList expected{QStringLiteral("Liberation Serif"),
+                               QStringLiteral("Liberation Mono")};
+    QCOMPARE(runs, expected);
+    QCOMPARE(document.lastBlock().charFormat().fontFamilies().toStringList().value(0),
+             QStringLiteral("Liberation Sans"));
+    QCOMPARE(QFontInfo(document.defaultFont()).family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(document.defaultFont().pointSizeF(), 11.0);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Body code\n"));
 }
 
 QTEST_MAIN(TestFontSubstitutes)
